Center On only understands planet names. Someone who has a position from the data file, say 125.5, -40, but no planet there, cannot go to it: the typed text is looked up as a name, nothing matches, and the view jumps to the origin. Let the same field also take an x and a y, in the units and orientation of the data file, separated by a comma or blanks, with decimals and signs allowed. A planet whose name is exactly the typed text must still win, and text that is neither a name nor a usable position should keep centring on the origin.

Center On treats whatever comes back from the dialog as a planet name. The text in `m_planetName` goes through `FromUtf8` into the map's encoding, and the result goes to `FindPlanet`. If the conversion fails, the centre becomes `CPoint(0, 0)`. `FindPlanet` also answers (0, 0) for a name that no planet has, so a failed lookup and a planet at the origin look the same here.

The need follows from that. A user who reads a position in a data file, or wants to look at an empty stretch of the map, has no name to type. Scrolling there means guessing at thumb positions. The field already accepts free text, so reading two numbers from it is the smallest way to offer this, and it leaves the dialog template alone.

Take the input "125.5, -40" on a map with no planet of that name. Under the present lines the conversion succeeds, since the text is plain ASCII, the lookup finds nothing, and `m_center` becomes (0, 0). Under the new lines the name lookup fails first, and then the text is read as x 125.5 and y -40. The planet model keeps positions as ten times the file's x and minus ten times the file's y, so the centre becomes (1255, 400) in map units.

The units deserve a deliberate choice. Map units would be easiest to parse, but they appear in nothing the user writes, and their y axis points the other way from the file's. Light years would fit the measure lines, but the program counts 20 map units to a light year, so a number copied from a data file would land at twice its distance from the origin. File coordinates are the ones a user can copy, so I take those and flip y in one place, in `ReadCoordinates`.

Precedence matters for compatibility. Nothing I know of stops a data file from naming a planet "12 7", and today typing that centres on the planet. So the name is tried first, and coordinates are read only when no planet has that exact name. Doing it the other way round would silently change what an existing name finds.

To make that decision I need to know whether the lookup succeeded, and the point returned by `FindPlanet` cannot tell me, because (0, 0) is a legitimate planet position. `FindPlanetIndex` returns -1 for a missing name, so `CenterFor` asks it first and then calls `FindPlanet` for the position as before. That searches twice for a name that exists, which is no concern for something done once per dialog.

For the number itself I considered `std::stod` and `std::from_chars`. The first depends on the locale and throws, and both accept forms such as exponents and "inf" that make no sense as a map position. The floating-point `from_chars` is also missing from some standard libraries. A short integer reader avoids all of this and gives exact results: one file unit is ten map units, so the first decimal digit is exactly one map unit.

That makes the handling of further decimals simple. "3.19" gives 31 and "-3.19" gives -31, because the digits after the first decimal are skipped and the sign is applied last. This is truncation toward zero, the same rule that the viewport arithmetic follows for its remainders. The error is less than one map unit, while a planet's circle has a radius of 5 map units, so nobody can notice it on screen.

Overflow has to be bounded, because the field takes any number of digits. `ReadMapUnits` works in 64 bits and gives up as soon as the whole part exceeds the largest `int`, so the accumulator can never run away. It checks again after multiplying by ten and adding the decimal digit. The limit is the same on both sides of zero, so negating y cannot overflow either. "99999999999, 0" is therefore not a usable position and goes to the origin, as it does today.

The separator is a comma, blanks, or both, and at least one of them is required. Without that requirement "12-7" would read as 12 and -7, and "1.5.5" as 1.5 and .5, which looks more like a typing slip than a position. Anything left after the second number also rejects the text. A user who writes decimal commas, as in "12,5 30", is rejected by that rule instead of being sent to a wrong place. The bare "12,5" is inherently ambiguous and reads as x 12 and y 5.

I want the fallback to stay at the origin for everything else, including a name with a character that the encoding cannot hold. Keeping the view where it is, or showing a message box, might be friendlier. However, that changes what an unmatched name does today, and it is a separate decision from accepting positions. `value_or(CPoint(0, 0))` keeps both old cases in a single expression.

The lookup, the encoding comment and the new fallback go together into `CenterFor` in the anonymous namespace. The handler then keeps only the dialog, the assignment to `m_center` and the refresh. The helpers need only the map and the typed text, so none of them has to become a member of the view, and the class declaration stays as it is. The suggestion list keeps offering names only, and I say so in a comment there, so that nobody expects a typed position to appear in it.

I do not limit the position to what the scroll bars can reach. A planet far outside that range can already be centred by name, and the refresh after the assignment is the same for both. The thumb for such a centre is probably clamped by the scroll bar itself, as it must be for a distant planet today, but that is worth one manual check with a large coordinate.

A test can drive this through the dialog hook by filling in the planet name field and reading `m_center` afterwards. It should pin "125.5, -40" at (1255, 400), the same position typed with blanks instead of the comma, and a leading plus sign. It should also pin a planet named like a pair of numbers, which must win over the position its name spells. Finally, a single number, trailing text, "12-7" and an oversized number should each still give (0, 0), as should an ordinary unknown name.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Mapping, zoom, scrolling and Center On of the map view.
+// Mapping, zoom, scrolling and Center On (a planet's name or a position) of the map view.
 
 #include "KestrinView.h"
 
@@ -12,10 +12,13 @@
 #include "platform/surface/DC.h"
 #include "platform/surface/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,92 @@
 {
     // Any bar other than SB_HORZ is taken as the vertical axis.
     return bar == SB_HORZ ? CMapViewport::Axis::Horizontal : CMapViewport::Axis::Vertical;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past spaces and tabs.
+void SkipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// Reads one decimal number of a data file's units (12, -3.5, +.5) at text[pos] as map units, ten to
+// the file's unit, and moves pos past it. Decimals after the first are less than a map unit and are
+// dropped. Nothing when no number stands there or its map units do not fit an int.
+std::optional<int> ReadMapUnits(std::string_view text, std::size_t& pos)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    bool hasDigits = false;
+    std::int64_t value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        hasDigits = true;
+        value = value * 10 + (text[pos] - '0');
+        // Stop here, so that a long row of digits cannot overflow 64 bits.
+        if (value > kMax)
+            return std::nullopt;
+    }
+    value *= 10;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        // The first decimal counts whole map units.
+        if (pos < text.size() && IsDigit(text[pos])) {
+            hasDigits = true;
+            value += text[pos] - '0';
+        }
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+    }
+    if (!hasDigits || value > kMax)
+        return std::nullopt;
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The map point of a position typed as in a data file: x, then y, with a comma, blanks or both
+// between them. Nothing when the text is anything else.
+std::optional<CPoint> ReadCoordinates(std::string_view text)
+{
+    std::size_t pos = 0;
+    SkipBlanks(text, pos);
+    const std::optional<int> x = ReadMapUnits(text, pos);
+    if (!x)
+        return std::nullopt;
+    const std::size_t endOfX = pos;
+    SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == ',')
+        ++pos;
+    SkipBlanks(text, pos);
+    // Without a separator, "12-7" is no position.
+    if (pos == endOfX)
+        return std::nullopt;
+    const std::optional<int> y = ReadMapUnits(text, pos);
+    SkipBlanks(text, pos);
+    if (!y || pos != text.size())
+        return std::nullopt;
+    // The file's y grows to the north, the map's to the south.
+    return CPoint(*x, -*y);
+}
+
+// Where Center On goes for the text typed (UTF-8): the planet of exactly that name, else the
+// position the text gives, else the origin.
+CPoint CenterFor(const CStarMap& map, const std::string& typed)
+{
+    // The names are bytes in the map's encoding; a character that encoding cannot hold is in no
+    // name.
+    const std::optional<std::string> name = FromUtf8(typed, map.GetTextEncoding());
+    // The index tells a missing planet from one at the origin.
+    if (name && map.FindPlanetIndex(*name) >= 0)
+        return map.FindPlanet(*name);
+    return ReadCoordinates(typed).value_or(CPoint(0, 0));
 }
 
 } // namespace
@@ -90,6 +179,7 @@
     CStarMap* map = Map();
     CCenterOnDlg dialog;
     if (map != nullptr) {
+        // The list offers planet names only; a position is typed without its help.
         // Shared ownership lets every copy the dialog makes of the callback use one suggestions
         // object, which lives as long as the last copy.
         auto suggestions = std::make_shared<CCenterOnSuggestions>(*map, m_nameSuggestions.For(*GetDocument()));
@@ -99,11 +189,7 @@
     // suggestions when there is no map.
     if (dialog.DoModal() != IDOK || map == nullptr)
         return;
-    // The dialog gives UTF-8 and the names are bytes in the map's encoding;
-    // a character that encoding cannot hold is in no name.
-    std::optional<std::string> name = FromUtf8(dialog.m_planetName, map->GetTextEncoding());
-    // A name the encoding cannot hold centres on the origin.
-    m_center = name ? map->FindPlanet(*name) : CPoint(0, 0);
+    m_center = CenterFor(*map, dialog.m_planetName);
     UpdateScrollBars();
     Invalidate(TRUE);
 }
